The tests of the form that enters grades by the subjects of one student of a section only ever open it on student 1. A form that ignored the chosen student, and always loaded or saved student 1, would still pass.

Please cover other students of section 321. The tests should check which subjects, grade and section order they show, what a teacher is offered, how a lock on a subject affects them, and that saving one of them writes that student's record and leaves the other evaluation rows as they were. What the existing tests check must stay.

The form under test takes a student in step one and shows that student's subjects in step two. The tests around it always play student 1. The teacher's test expects "Matemáticas (1º ESO)=1", which is student 1's subject, and the lock test bars 3112, which is again what that student owes. The choice of the student, which is what sets this form apart, is therefore never varied.

This matters because a plausible fault would go unnoticed. If step two took a fixed student, or the first one it found, instead of the one chosen in step one, the subjects, the row and the lock message for student 1 could all still come out right. Only a second student with different data can tell a correct form from such a faulty one.

The seeded school already has suitable students. Student 2 owes only 3111, as pending record 3, and student 3 owes only 3113, as pending record 4. Person 2, who plays as the teacher, teaches 3112 and 3113. So student 2 serves the cases played by the tutor, and student 3 serves the teacher. The new cases need little seeding beyond that.

To choose the student I use the gesture on cboAlumno that step one already understands. PlayBehind puts its first argument behind the choices of step one and before the step is left, so a second choice there replaces student 1. A small function, Choosing, builds the gesture, and Choosing(3) gives "elegir cboAlumno =3" with its end of line. I prefer this to a new fixture class, because PlayBehind already does the rest and a class would only wrap it.

The lock needs the same treatment. The present test writes its INSERT INTO BloqueoPte statement as a literal with 3112 inside. Two further cases need that statement, one with 3112 and one with 3113, so I move it into a function, Locking, that takes the subject detail. Locking(3112) returns exactly the text that the literal holds today, so the existing lock test plays the same script and its expectations stay as they are.

The first new case is about what the form shows. I store 107 for record 3 in evaluation 1 and set OrdenSeccion to 12 for student 2, then open the form on student 2. The list must hold "Lengua (1º ESO)=1" alone. The row must start with "12 ", contain "|7|||||" and not contain "Díaz Cano, Marta". If the form ignored the choice, the row would carry Marta's name and a blank grade, so the case would fail.

I match that row in parts instead of writing it out whole. The name of student 2 and the content of the last column are details that this case does not need to fix, and guessing them would make the test fragile. The same case then opens the form on student 1 with Shown, which copes with whatever the session before left locked. There I expect the full row "2   Díaz Cano, Marta||||||1", which proves that neither the grade nor the order of student 2 has leaked into it.

The second case concerns the teacher's view. On their own data, student 3 would show Francés to anyone, so the case would say nothing about permission. I therefore give the student a pending 3111 with a row in evaluation 1 as well. The teacher must still be offered "Francés (1º ESO)=1" alone. The number is 1 because the entries count what is offered, just as Matemáticas is entry 1 for the teacher in the neighbouring test.

Two cases cover the lock from both sides. With 3112 locked, the teacher opening student 3 must still get Francés, since the lock concerns a subject that this student does not owe. With 3113 locked, nothing remains, and the form must show the message from NothingToGrade, beep once, stay on frmNotaSeccionMateria1 and leave PublicacionPte empty. These are the results that the existing test describes for student 1, now tied to the subject and the student together.

The last case saves. For student 2 it enters "7" in row 1, column 1, and presses cmdAceptar. Record 3 must then read "107|0|0|0|0|-1|-1" in evaluation 1, and the form must be back on its step one. The existing test checks record 3 only as the one that stays untouched, with "107|0|0|0|0|0|0", so the last two flags make the difference between a seeded grade and one that this form has saved.

To show that nothing else is written, I read the rows of EvaluacionPte for records other than 3 before and after, in a fixed order, and compare the two lists. That covers the records of the other students in whatever evaluations they have rows, without repeating their seeded values in the test. An assertion that the first list is not empty keeps the comparison from passing on nothing.

The new functions return std::string and call std::to_string, so I include the string header directly instead of relying on the test headers to bring it in. Each new case has a school of its own, and only the first one plays two sessions, the second through Shown. The program itself does not change. What is still to be checked by running the tests is that the second choice on cboAlumno is accepted for the teacher too, which is probably so, because the list for a teacher contains the students who owe a subject that the teacher teaches.

@@ -4,6 +4,8 @@
  * user, and reads the resulting lines. These are the message, error, beep and rejection lines, the
  * grid cells and widths, and the stored evaluation rows.
  */
+#include <string>
+
 #include "tests/grades/OrdinaryForms.h"
 #include "tests/support/Matchers.h"
 
@@ -16,6 +18,17 @@
 // column, seven in all as the widths below show.
 constexpr const char* kSectionHeading = "Orden en Sección / Alumno|Nota||||Observación|";
 using NotaSeccionMateriaTest = OneFormTest<kSectionBySubject>;
+
+// The scripts choose student 1 in step one. This gesture, given behind those choices, puts another
+// student of the section in its place.
+std::string Choosing(int student) {
+  return "elegir cboAlumno =" + std::to_string(student) + "\n";
+}
+
+// A lock on that subject in evaluation 1, laid while step one is still open.
+std::string Locking(int matDet) {
+  return "sql \"INSERT INTO BloqueoPte VALUES (1,1," + std::to_string(matDet) + ",2,9)\"\n";
+}
 
 // Its caption is the kind's name; the pane of the tutor then puts that of the kind of grade.
 TEST_F(NotaSeccionMateriaTest, CaptionOfTheObservationComesFromTheKindOfSubject) {
@@ -48,6 +61,21 @@
   EXPECT_THAT(form.Widths("rtvNotasAlumno"), ElementsAre(3000, 2000, 0, 0, 0, 2000, 0));
 }
 
+TEST_F(NotaSeccionMateriaTest, AnotherStudentBringsItsOwnSubjectsGradeAndOrder) {
+  // Student 2 owes Lengua alone, as record 3.
+  school_.Sql(
+      "UPDATE EvaluacionPte SET CodNota=107 WHERE CodAlumnoPte_MatDet=3 AND CodNumEvaluacion=1;"
+      "UPDATE Alumno SET OrdenSeccion=12 WHERE IDAlumno=2");
+  const FormView other(PlayBehind(Choosing(2), "ver\n"));
+  EXPECT_THAT(other.Entries("cboMaterias"), ElementsAre("Lengua (1º ESO)=1"));
+  EXPECT_THAT(other.Cells("rtvNotasAlumno"),
+              ElementsAre(kSectionHeading, AllOf(StartsWith("12 "), HasSubstr("|7|||||"),
+                                                 Not(HasSubstr("Díaz Cano, Marta")))));
+  // Neither that grade nor that order shows with student 1.
+  EXPECT_THAT(Shown().Cells("rtvNotasAlumno"),
+              ElementsAre(kSectionHeading, "2   Díaz Cano, Marta||||||1"));
+}
+
 TEST_F(NotaSeccionMateriaTest, StudentWhoHasLeftMeanwhileIsStillLoaded) {
   // Marks student 1 as left with section order 12 from inside the script after opening. No message
   // appears, and the row is headed by 12.
@@ -63,6 +91,13 @@
               ElementsAre(kSectionHeading, "12 Díaz Cano, Marta||||||1"));
 }
 
+TEST_F(NotaSeccionMateriaTest, OfAnotherStudentTheTeacherIsOfferedWhatHeTeaches) {
+  // Student 3 owes Francés, which the teacher gives, and here Lengua too, which he does not.
+  school_.Evalua(school_.Pendiente(3, 3111, 2), 1);
+  const FormView form(PlayBehind(Choosing(3), "ver\n", Teacher()));
+  EXPECT_THAT(form.Entries("cboMaterias"), ElementsAre("Francés (1º ESO)=1"));
+}
+
 TEST_F(NotaSeccionMateriaTest, SubjectThatTheUserMayNotSeeIsNotOffered) {
   const auto form = Shown({}, Teacher());
   EXPECT_THAT(form.Entries("cboMaterias"), ElementsAre("Matemáticas (1º ESO)=1"));
@@ -71,9 +106,21 @@
 TEST_F(NotaSeccionMateriaTest, WhenNoSubjectRemainsTheFormClosesWithItsMessage) {
   // A lock row on 3112 removes the teacher's only subject. The form beeps once, shows its message,
   // stays on step one and publishes nothing.
-  const auto result = RunScript(
-      school_, form_.Open(1, "sql \"INSERT INTO BloqueoPte VALUES (1,1,3112,2,9)\"\n") + "ver\n",
-      Teacher());
+  const auto result = RunScript(school_, form_.Open(1, Locking(3112)) + "ver\n", Teacher());
+  EXPECT_THAT(result.Of("mensaje"), ElementsAre(form_.NothingToGrade()));
+  EXPECT_EQ(result.Of("pitido").size(), 1U);
+  EXPECT_EQ(FormView(result).Form(), "frmNotaSeccionMateria1");
+  EXPECT_THAT(school_.Rows("SELECT * FROM PublicacionPte"), IsEmpty());
+}
+
+TEST_F(NotaSeccionMateriaTest, LockOnASubjectThatTheStudentDoesNotOweBarsNothing) {
+  // Student 3 owes 3113 alone, so the lock on 3112 takes nothing away.
+  const FormView form(PlayBehind(Choosing(3) + Locking(3112), "ver\n", Teacher()));
+  EXPECT_THAT(form.Entries("cboMaterias"), ElementsAre("Francés (1º ESO)=1"));
+}
+
+TEST_F(NotaSeccionMateriaTest, LockOnTheOnlySubjectOfAnotherStudentClosesTheForm) {
+  const auto result = PlayBehind(Choosing(3) + Locking(3113), "ver\n", Teacher());
   EXPECT_THAT(result.Of("mensaje"), ElementsAre(form_.NothingToGrade()));
   EXPECT_EQ(result.Of("pitido").size(), 1U);
   EXPECT_EQ(FormView(result).Form(), "frmNotaSeccionMateria1");
@@ -105,6 +152,20 @@
   EXPECT_EQ(school_.Stored(3, 1), "107|0|0|0|0|0|0");
 }
 
+TEST_F(NotaSeccionMateriaTest, SavingAnotherStudentWritesItsRecordAlone) {
+  // Record 3 is the one of student 2; the rows of all other records are compared as they stand.
+  const std::string others =
+      "SELECT * FROM EvaluacionPte WHERE CodAlumnoPte_MatDet<>3 "
+      "ORDER BY CodAlumnoPte_MatDet, CodNumEvaluacion";
+  const auto before = school_.Rows(others);
+  ASSERT_THAT(before, Not(IsEmpty()));
+  const auto result = PlayBehind(
+      Choosing(2), "editar rtvNotasAlumno 1 1 \"7\"\npulsar cmdAceptar\nver\n");
+  EXPECT_EQ(FormView(result).Form(), "frmNotaSeccionMateria1");
+  EXPECT_EQ(school_.Stored(3, 1), "107|0|0|0|0|-1|-1");
+  EXPECT_EQ(school_.Rows(others), before);
+}
+
 // The box is hidden from the start and nothing ever shows it.
 TEST_F(NotaSeccionMateriaTest, RecoveryCannotBeAskedForInStepOne) {
   // The chkRecuperacion gesture is rejected even with recoveries enabled and follow-up set on
